The registry tests mostly count deliveries without saying who received what. A walk that tells one window twice and leaves another out still passes, and so does one that sends the wrong message number. After windows change the registry during a walk, the next walk does not check the third window or the two that nobody removed. There is also no test that a handle accepts a new window once its first one is destroyed. The tests should pin down the receivers, the message numbers and this re-registration, so that a delivery mistake fails a test.

The registry tests lean on `order`, the list into which each recorder writes its name when it is told. After `NotifyDepartUserCount` the present check only asks that `order` holds 5 entries and that `other` got nothing. After the walk with a destroyed window it asks for 2 entries, and after the walk in which one window destroys another it asks for 1. A count says how many deliveries happened, but not to whom or with which message.

Take the three recorders `a`, `b` and `c`, with `b` destroyed. If the registry told `a` twice and `c` never, `order` would hold "a" and "a". Its size would be 2, `Handles()` could still list two entries, and the present lines would pass. With the new lines, `a->Msgs()` would be 1711, 1711 where a single 1711 is expected, and `c->Msgs()` would be empty, so both comparisons fail. A correct registry gives each survivor one 1711 and passes.

The message number has the same gap. If `NotifyDepartUserCount` sent 3592 instead of 1968, five names would still land in `order` and the present check would be satisfied. The new loop over `w` expects each recorder's messages to be 3592 and then 1968, because the same windows have already been through `NotifyDepartItem`. A recorder holding 3592 twice would then fail. I also compare `order` with `expected`, which is the handle order worked out for the first walk. No window joins or leaves between the two walks, so the same list applies to both.

The test in which windows change the registry while being told ends with a second walk. There it checks that `late` is told once and that `w[0]` stays at one message. It does not look at `w[2]`, which was removed as well, or at `w[1]` and `w[3]`, which nobody removed. A registry that lost the untouched entries during the change would pass. I add that `w[2]` has received nothing and that `w[1]` and `w[3]` have two messages each, one per walk. I also compare `Handles()` with the three handles that should remain.

That comparison needs care, because the address of `late` can fall anywhere relative to the other two. I therefore sort the expected handles with `std::less<QWidget*>`, which is also the order the registry documents for its handles. Writing the three in a fixed order would make the test depend on where the allocator and the stack happen to place the windows.

The remaining gap is a rule rather than a weak check. The registry's interface says that a handle already present keeps its first window, unless that window is gone. The exception matters to a pane that registers a stable handle and rebuilds the window behind it: if the old entry blocked the new one, the rebuilt window would silently hear nothing. No registry test registers a handle again after its window has been destroyed, so I add one for exactly that.

In the new test, `handle`, `target` and `next` are three separate recorders, which also shows that messages go to the window and not to the handle. While `target` lives, registering `next` under the same handle has no effect, so `target` reaches two messages and `next` has none. After `target.reset()` the same registration must be accepted. I do it without a walk in between, because a walk could drop the dead entry first and hide a registration that refuses every known handle. The next notification carries department id 31, and `next` must receive precisely that record.

The test finishes with removal. Passing `&next` to `RemoveNotifyWnd` does nothing, because `next` is a target and was never registered as a handle, and the handle list is checked right after that call. Removing `&handle` then empties the list, and a further notification leaves `next` at its one message. This separates the two roles, which are easy to confuse when a window is registered under itself.

I considered teaching the recorder to write the message number into `order` as well, so that one list would carry everything. The recorder is shared by other tests through the fixture header, and `Msgs()` already gives the numbers per window, so nothing outside these tests has to change. I keep the existing size checks next to the new comparisons, since they are still true and give a short first failure. The numbers are written as literals, so the tests also fail if someone renumbers a message that windows handle by value.

All the new expectations follow from the registry's documented behaviour: ascending handle order, skipped dead windows, the first window kept while it lives, and one message number for each kind of notification. None of them depends on timing, because the registry is used directly, without the loopback server. In the case where `first` destroys `second`, `first` has then received 1711 and 1967, and its handle must be the single one left, whichever of `a` and `c` it turns out to be.

@@ -303,6 +303,38 @@
     tagDEPART_ITEM item;
 };
 
+TEST_F(RegistryTest, AHandleWhoseWindowIsGoneTakesANewOne) {
+    NotifyRecorder handle("handle", &order), next("next", &order);
+    auto target = std::make_unique<NotifyRecorder>("target", &order);
+    // The handle only names the entry; the messages go to the window given with it.
+    registry.AddNotifyWnd(&handle, target.get());
+    registry.NotifyDepartItem(item);
+    EXPECT_EQ(order, std::vector<std::string>{"target"});
+    // While the first window lives, another one for the same handle is not taken.
+    registry.AddNotifyWnd(&handle, &next);
+    registry.NotifyDepartItem(item);
+    EXPECT_EQ(target->got.size(), 2u);
+    EXPECT_TRUE(next.got.empty());
+    // Once it is gone, the same call is accepted. No walk comes in between, since that could drop
+    // the dead entry first.
+    target.reset();
+    registry.AddNotifyWnd(&handle, &next);
+    order.clear();
+    item.departmentid = 31;
+    registry.NotifyDepartItem(item);
+    EXPECT_EQ(order, std::vector<std::string>{"next"});
+    ASSERT_EQ(next.got.size(), 1u);
+    EXPECT_EQ(next.got[0].depart.departmentid, 31u);
+    EXPECT_TRUE(handle.got.empty());
+    // Removal goes by the handle and not by the window behind it.
+    registry.RemoveNotifyWnd(&next);
+    EXPECT_EQ(registry.Handles(), std::vector<QWidget*>{&handle});
+    registry.RemoveNotifyWnd(&handle);
+    EXPECT_TRUE(registry.Handles().empty());
+    registry.NotifyDepartItem(item);
+    EXPECT_EQ(next.got.size(), 1u);
+}
+
 TEST_F(RegistryTest, WindowsAreToldInHandleOrderOnceEach) {
     std::vector<std::unique_ptr<NotifyRecorder>> w;
     for (int i = 0; i < 5; ++i) w.push_back(std::make_unique<NotifyRecorder>(std::to_string(i), &order));
@@ -333,6 +365,10 @@
     order.clear();
     registry.NotifyDepartUserCount(item);
     EXPECT_EQ(order.size(), 5u);
+    // The count alone would also accept one window told twice and another left out.
+    EXPECT_EQ(order, expected);
+    // One message from each of the two walks, each with its own number.
+    for (auto& p : w) EXPECT_EQ(p->Msgs(), (std::vector<uint32_t>{3592, 1968}));
     EXPECT_TRUE(other.got.empty());
 }
 
@@ -371,6 +407,15 @@
     // message.
     registry.NotifyDepartItem(item);
     EXPECT_EQ(late.got.size(), 1u);
+    // The third, removed before it was ever told, stays silent; the two that nobody removed are
+    // told in both walks.
+    EXPECT_TRUE(w[2]->got.empty());
+    EXPECT_EQ(w[1]->got.size(), 2u);
+    EXPECT_EQ(w[3]->got.size(), 2u);
+    // The address of the added window can lie anywhere among the others, hence the sort.
+    std::vector<QWidget*> remaining = {w[1].get(), w[3].get(), &late};
+    std::sort(remaining.begin(), remaining.end(), std::less<QWidget*>());
+    EXPECT_EQ(registry.Handles(), remaining);
     EXPECT_EQ(w[0]->got.size(), 1u);
 }
 
@@ -387,6 +432,9 @@
     registry.NotifyDepartMember(tagDEPART_MEMBER_ITEM{});
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(registry.Handles().size(), 2u);
+    // Each of the two survivors got the message once.
+    EXPECT_EQ(a->Msgs(), std::vector<uint32_t>{1711});
+    EXPECT_EQ(c->Msgs(), std::vector<uint32_t>{1711});
     // One destroyed by another while the walk is under way.
     order.clear();
     // Picks the one that is told first, by the same comparison as the registry. If the other came
@@ -398,6 +446,9 @@
     first->hook = [&](uint32_t) { second.reset(); };
     registry.NotifyUserInfo(tagUserInfo{});
     EXPECT_EQ(order.size(), 1u);
+    // The one left is the window that did the destroying, told once in each walk.
+    EXPECT_EQ(first->Msgs(), (std::vector<uint32_t>{1711, 1967}));
+    EXPECT_EQ(registry.Handles(), std::vector<QWidget*>{first});
     EXPECT_EQ(registry.Handles().size(), 1u);
 }
 
